The settings tests restart the library only on a Config.ini that the test itself has written. Nothing checks that settings saved in one run come back in the next. Please cover that for the capture path, round-robin time and record settings, so operators keep their choices.

RestartWith destroys the data center, writes the given text to "Config.ini" and only then makes and initialises a new data center. Whatever the old one has saved is replaced before it is read. The helper therefore suits tests of hand-written input, but it cannot show that the library's writer and reader agree on keys and value formats. If one side changed a key name alone, a test that only writes or only reads could be adjusted to match, while the operator's settings would be lost at each start.

I split the second half of RestartWith into StartAgain, which starts on the folder as it stands. RestartWith calls it after WriteConfig, so its sequence of steps is unchanged. Reading the file back and passing its text to RestartWith would also work, but it would rewrite the very file under test. A separate test is clearer than a longer shut-down test, because it has one subject: save, shut down, start, compare.

The main trap is CRecordSettingsStore, which lives until the process ends. Without a Reset between the two runs, LeaveSpace could still be 1200 from memory and the check would prove nothing. After the Reset the store is back at its defaults of 5000 MB and 10 minutes, so 1200 and 15 can only come from the file. All the chosen values differ from the defaults, including IsCover as true. The record path stays out of the test, since the comment on LoadSettings does not list it among the keys it reads.

As an example, take a saved round-robin time of 40. A restart through RestartWith with an empty text drops it, and the time should fall back to the minimum of 10. Through StartAgain the file still holds 40, and RoundRobinTime should return 40. Similarly, the single disk "/mnt/rec" should come back as a list with one entry, which is worth pinning down because QSettings stores a one-entry list as plain text.

@@ -27,6 +27,12 @@
         // the text under test.
         CDataCenter::Destroy();
         WriteConfig(config);
+        StartAgain();
+    }
+    // A data center made over the operator folder as it stands, initialised.
+    // The old one must have been destroyed.
+    void StartAgain()
+    {
         dc = CDataCenter::Instance();
         dc->SetOperatorFolder(operatorFolder);
         dc->Init();
@@ -169,6 +175,26 @@
     EXPECT_TRUE(ConfigValue("Local/shutdown").toBool());
 }
 
+TEST_F(InitTest, TheNextStartReadsBackTheSavedSettings)
+{
+    dc->Init();
+    dc->SetCapturePath("/data/snaps");
+    dc->SetRoundRobinTime(40);
+    const RecordSettings saved{1200, 15, true, {}, QStringList{"/mnt/rec"}};
+    EXPECT_TRUE(dc->SaveRecordSettings(saved));
+    CDataCenter::Destroy();
+    // The store outlives the data center; emptied, it can only get the values from the file.
+    CRecordSettingsStore::Instance()->Reset();
+    StartAgain();
+    EXPECT_EQ("/data/snaps", dc->CapturePath());
+    EXPECT_EQ(40, dc->RoundRobinTime());
+    const RecordSettings record = CRecordSettingsStore::Instance()->Settings();
+    EXPECT_EQ(1200, record.LeaveSpace);
+    EXPECT_EQ(15, record.PackageTime);
+    EXPECT_TRUE(record.IsCover);
+    EXPECT_EQ(QStringList{"/mnt/rec"}, record.Disks);
+}
+
 TEST_F(InitTest, WithoutALoginNothingIsWrittenIntoTheProgramsConfig)
 {
     // SetUp already gave its data center an operator folder, so a new one is needed that has none.
